The 8-bit tables for FM_XMLNode::Load run through the overload that takes NUL-terminated text. The overload that takes a length is never checked against those rows, although callers may use either. I want the same expectations to hold for both in the document, tagged content, 8-bit encoding and malformed tables, including line and column. They should also hold for a failed load into a tagged element and for the document prefixes. A load with a length must also take in nothing that follows the length, and a plain build should reveal it if it does.

FM_XMLNode has two Load overloads. One reads NUL-terminated 8-bit text, and the other reads at most a given number of bytes, in any supported encoding including UTF-16. For 8-bit text without a NUL inside, the two should give the same tree, the same error code and the same position. The tables I am looking at state those expectations in detail, but they put them only to the first overload. `LoadDescribe` calls `tree.Load(text.c_str(), &end, &error)`, and nothing in it can select the other form.

This matters because the second overload has to decide for itself where the text stops. The first has a terminator to go by, whereas the second must respect a number even when more bytes follow. If it read one byte too many, or counted columns differently, these tables would still pass. Both overloads probably share most of their parsing, so I expect them to agree today. The tests should hold them to it, so that a later change to one path cannot drift away from the other.

The smallest useful step is an option on `LoadDescribe`. I add a parameter `bWithLength` that defaults to false, so the calls with one argument keep their meaning. When it is true, the text goes through a new helper, `LoadSized`. The error string, the check that the end pointer passed the whole text, and the final `Describe` are shared by both paths, so a table row needs only one more comparison against the value it already has.

`LoadSized` does more than forward the size. A `std::string` always has a NUL behind its last character, and the overload with a length also stops early at a NUL. If I passed `text.data()` and `text.size()` directly, a read one byte too far would meet that NUL and stop, and the mistake would stay hidden. The helper therefore copies the text, puts a `<` behind it and passes the size without that character. A loader that honours the length never notices the extra character, while one that overruns runs into unfinished markup.

Take `<R/>` from the document table, with the expected result `R`. Under the present lines it is loaded once, as a C string, and the end pointer must stand four bytes in. Under the new lines it is also loaded from the five bytes `<R/><` with length 4. The result must again be `R` and the end pointer must again be at offset 4. If the fifth byte were taken in, the load would fail and the row would show an `ERR` string, without any help from a sanitizer.

I considered wrapping every table in a loop over both forms. That would be more uniform, but it would re-indent the long bodies of the tagged and malformed tests and hide a simple addition among moved lines. I also considered having `LoadDescribe` run both forms itself and return a combined string, but then a failing comparison would no longer say directly which form went wrong. A second expectation beside the first keeps the existing checks untouched, and in the two tables that use `LoadDescribe` it adds the words "with its length" to the failure output.

The tagged content table cannot use `LoadDescribe`, because its element needs a tag. There I build a second `CRAT1DATA` element and load the same row through `LoadSized`. The last row is worth having in both forms, since its UTF-8 mark and its windows-1252 declaration disagree and the declaration has to win. I leave the end pointer unchecked in this table, as the present lines do not state an expectation for it on tagged content, and `LoadSized` accepts a null `bAtEnd` for that reason.

The malformed table needs care, because the position comes from `FM_XMLNode_GetLastLoadError`, which reports the last failed load of the process. If I simply loaded the row again with its length, the line and column left by the first load would satisfy the comparison even if the second load had recorded nothing. Resetting the local variables does not help, since the stale values live behind the function. So I let another text fail in between, four newlines followed by `<1/>`, which puts its fault on line 5. No row expects line 5, so a leftover position cannot pass.

For `<R><A></R` the expected outcome is `kXmlLoadIncomplete` at line 1, column 7. With its length, the nine characters are followed by the extra `<`. The loader must still report an incomplete text at column 7. Taking in the tenth byte would turn the unfinished end tag into something that is no longer merely cut short, and the code would probably change. After the failure I also require that `Describe` gives `<null>`, which is how an element without a tag is described.

The failed load into a tagged element gets the same treatment. The content `<NEW><DEEP>text</DEEP></NEW><BROKEN>` has a complete part before the unclosed one, so it shows whether parsed pieces are left behind. After the load with a length, the element must still read `CRAT1DATA[a=1]{kept}(OLD)`. I reuse the same `outer` element, because the check just before has already established that it is unchanged.

For the prefixes I do not need `LoadSized`, since the document itself supplies better bytes to follow. I pass `doc.data()` with length `n`, so the true continuation stands right behind each prefix. The telling case is the prefix that lacks only the final `>` of the root's end tag: it must fail, yet a single byte read too far would make it load. I compare the outcome and the error code with those of the existing load, and where both succeed I compare the trees as well. The end pointer must stay between the start of the document and `n`, also on failure.

The other 8-bit encodings need only one more line, as their table already compares against a single tree. UTF-16 stays as it is, because that part of the test passes a length already. The comment in `LoadDescribe` that explains a NUL by the C string also has to change. With the new option a NUL inside the text would defeat the end check in either form, since both overloads stop there, and the comment should say so.

@@ -17,18 +17,38 @@
 
 namespace {
 
-// Describe(tree) after loading text into an untagged element, or "ERR <code>".
-std::string LoadDescribe(const std::string &text) {
+// Loads text into tree through the overload that takes a length. *bAtEnd (may be null) receives
+// whether the end pointer came to stand exactly at that length.
+bool LoadSized(FM_XMLNode *tree, const std::string &text, bool *bAtEnd, int *error) {
+  // A '<' that is not part of the text stands right behind the length. The string's own NUL would
+  // stop a load that reads too far and so hide the mistake; the '<' makes it meet open markup.
+  const std::string bytes = text + "<";
+  const char *end = nullptr;
+  bool loaded = tree->Load(bytes.data(), text.size(), &end, error);
+  if (bAtEnd != nullptr) *bAtEnd = end == bytes.data() + text.size();
+  return loaded;
+}
+
+// Describe(tree) after loading text into an untagged element, or "ERR <code>". The text goes in
+// as a C string, or with its length when bWithLength is set.
+std::string LoadDescribe(const std::string &text, bool bWithLength = false) {
   // The element has no tag, so Load takes the text as a whole document. Failures come back as
   // strings too, which lets one comparison in the tables cover both outcomes.
   FM_XMLNode tree;
   int error = 0;
-  const char *end = nullptr;
-  if (!tree.Load(text.c_str(), &end, &error)) return "ERR " + std::to_string(error);
+  bool loaded = false, bAtEnd = false;
+  if (bWithLength) {
+    loaded = LoadSized(&tree, text, &bAtEnd, &error);
+  } else {
+    const char *end = nullptr;
+    loaded = tree.Load(text.c_str(), &end, &error);
+    bAtEnd = end == text.c_str() + text.size();
+  }
+  if (!loaded) return "ERR " + std::to_string(error);
   // On success the end pointer must have passed everything, including a newline or comment after
-  // the document element. Because the text goes in as a C string, a NUL inside it would make this
+  // the document element. Both overloads stop at a NUL, so one inside the text would make this
   // check fail.
-  if (end != text.c_str() + text.size()) return "END not at the text's end";
+  if (!bAtEnd) return "END not at the text's end";
   return Describe(&tree);
 }
 
@@ -86,6 +106,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(LoadDescribe(c.text), c.expected);
+    EXPECT_EQ(LoadDescribe(c.text, true), c.expected) << "with its length";
   }
 }
 
@@ -117,6 +138,10 @@
     // In the last row the UTF-8 mark and the declaration disagree. A lone E9 is not valid UTF-8,
     // so getting an e with an acute accent shows that the declared windows-1252 wins.
     EXPECT_EQ(Describe(&outer), c.expected);
+    // The same content with its length.
+    FM_XMLNode sized("CRAT1DATA", nullptr, nullptr);
+    EXPECT_TRUE(LoadSized(&sized, c.text, nullptr, &error)) << error;
+    EXPECT_EQ(Describe(&sized), c.expected);
   }
   // Content is appended after what the element holds already.
   FM_XMLNode outer("CRANOADATA", nullptr, nullptr);
@@ -141,6 +166,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LoadDescribe(c.text), "N[a=\xC3\xA9]{\xC3\xA9\xE2\x82\xAC}");
+    EXPECT_EQ(LoadDescribe(c.text, true), "N[a=\xC3\xA9]{\xC3\xA9\xE2\x82\xAC}")
+        << "with its length";
   }
   // UTF-16 in both byte orders, with its length; a 16-bit NUL ends it early.
   const std::string ascii = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><N a=\"x\">\xE9</N>";
@@ -210,6 +237,20 @@
     // already met valid start tags.
     EXPECT_EQ(tree.GetXmlTag(), nullptr);
     EXPECT_EQ(tree.GetFirst(nullptr, nullptr, nullptr), nullptr);
+    // Another text fails on line 5 in between, a line that no row expects, so that the position
+    // left by the load above cannot pass for that of the load below.
+    FM_XMLNode other;
+    EXPECT_FALSE(other.Load("\n\n\n\n<1/>", nullptr, &error));
+    // With its length the text must fail in the same way and at the same place.
+    FM_XMLNode sized;
+    error = line = column = 0;
+    EXPECT_FALSE(LoadSized(&sized, c.text, nullptr, &error));
+    EXPECT_EQ(error, c.code) << "with its length";
+    message = FM_XMLNode_GetLastLoadError(&line, &column);
+    EXPECT_EQ(line, c.line) << "with its length";
+    EXPECT_EQ(column, c.column) << "with its length";
+    EXPECT_NE(strstr(message, XmlLoadErrorText(c.code)), nullptr) << message;
+    EXPECT_EQ(Describe(&sized), "<null>");
   }
   int error = 0;
   FM_XMLNode tree;
@@ -227,6 +268,9 @@
   // NEW is complete before the unclosed BROKEN is met, so this shows that parts already parsed are
   // not left behind in the element.
   EXPECT_FALSE(outer.Load("<NEW><DEEP>text</DEEP></NEW><BROKEN>", nullptr, &error));
+  EXPECT_EQ(Describe(&outer), "CRAT1DATA[a=1]{kept}(OLD)");
+  // The overload with a length must leave nothing behind either.
+  EXPECT_FALSE(LoadSized(&outer, "<NEW><DEEP>text</DEEP></NEW><BROKEN>", nullptr, &error));
   EXPECT_EQ(Describe(&outer), "CRAT1DATA[a=1]{kept}(OLD)");
   // A declaration that was not blanked, in the middle of the content.
   EXPECT_FALSE(outer.Load("<A/><?xml version=\"1.0\"?><B/>", nullptr, &error));
@@ -301,6 +345,17 @@
     // follows it, so just the last two prefixes may load.
     bool complete = prefix.find("</ZEPRA_EXPORT_REQUEST>") != std::string::npos;
     EXPECT_EQ(loaded, complete) << n;
+    // The same prefix given by its length inside the whole document. The rest of the document
+    // stands right behind it and must change nothing.
+    FM_XMLNode sized;
+    int sizedError = 0;
+    const char *end = nullptr;
+    EXPECT_EQ(sized.Load(doc.data(), n, &end, &sizedError), loaded) << n;
+    EXPECT_EQ(sizedError, error) << n;
+    EXPECT_TRUE(end >= doc.data() && end <= doc.data() + n) << n;
+    if (loaded) {
+      EXPECT_EQ(Describe(&sized), Describe(&tree)) << n;
+    }
     if (!loaded) {
       // The code must come from the loader's own range, which is taken to begin at kXmlLoadNoText;
       // an error still at 0 would fail.
